The GL tests of the main menu's background check the light effects at a few sample pixels, so a picture that comes out brighter or far too dark elsewhere goes unnoticed. The crowd of monsters is checked at one scene position and with light effects off. Nothing shows whether a lit frame, or moving the scene away and back, alters what is drawn later. Please cover the whole frame for the light, the crowd after the scene has moved and under the light effects, and identical pictures once the scene returns. Existing checks must stay as strict.

The light test takes an unlit and a lit frame, each the full window, and then looks at very little of them. In the corners it expects the lit brightness within 3 of full * 26 / 255, and near the light it expects at least nine tenths of the unlit brightness. Any other pixel may take any value. A light map stretched wrongly, or a blend that adds where it should multiply, can spoil the middle of the picture and still satisfy those samples.

The crowd test is better, because its loop walks the whole window. It compares a frame with the crowd to one without, counts pixels that change outside the crowd's bounds, counts pixels that get brighter, and records the strongest darkening. It does this only where SetUp has placed the scene, and only with draw_frame(false). Its loop also lives inside the test body, so no other test can ask the same question.

The third need concerns what happens between frames. Applying a light map involves extra render work and probably a different blend function or viewport. If some of that state survives the frame, the next unlit picture is wrong. The light test draws an unlit frame after a lit one once the scene has moved, but it compares that frame only with the lit frame at the same position, never with an earlier unlit frame. A fault shared by both would cancel out.

I move the pixel loop into the fixture as compare, which returns a small FrameChange with the same four results the crowd test computes today: darkened, brightened, changed_outside and strongest. The thresholds stay exactly as they are: more than 2 for darkened, more than 1 for brightened and for a change outside, and 40 as the least brightness that enters the ratio. The crowd test unpacks the result into the names it already uses, so its expectations stand unaltered.

The alternative is to copy the loop into each new test. That gives several copies of the same thresholds, and they could drift apart. Comparing whole buffers for equality is also possible, but it is stricter than the tolerance this test already uses for unchanged pixels, and a mismatch would report nothing about its extent. A count of pixels that differ by more than 1 says how large the damage is.

compare takes an area in scene coordinates and converts it with window_of, as the crowd test does now. An empty Rectangle<float> maps its two corners to the same window pixel, (640, 360). No x is both at least 640 and below 640, so every pixel counts as outside, and changed_outside then means changed anywhere. That lets one function serve both the crowd and the comparison of two whole frames.

For the light I use both bounds that multiplying by the map implies. Dynamic_Background describes the map as a light over a 0.1 grey that multiplies what is on screen. A multiplication by at most 1 cannot brighten a pixel, so brightened must be 0. The light only adds to the grey, so no pixel should fall below 26/255 of its unlit brightness, and I allow the same margin of 3 that the corner check allows.

Take a pixel in the middle of the window with an unlit brightness of 100 that comes out at 130 when lit. Under the present lines nothing reads it, unless it happens to be a sampled point, so the test passes. Under the new lines 130 is more than 101, brightened becomes 1 and the test fails. For an unlit brightness of 200 the lower bound is 200 * 26 / 255 - 3, about 17.4. A lit value of 10 is counted as too dark, while 18 is accepted.

The crowd measurement itself gives the same answers as before. If the backdrop has brightness 100 and the crowd leaves 65, the pixel counts as darkened, because 65 is below 98, and strongest becomes 0.65. That is close to the expected 165/255, about 0.647. Drawing with and without the crowd goes into crowd_change, which keeps the present order: the crowd's frame first, then the frame with monsters hidden, then visibility restored.

For a moved scene I shift everything by -100 horizontally. move_base only changes the bases and zeroes the offsets, and the pieces stay in place until the next add_parallax, so the two calls always belong together. The fixture gets move_scene for that pair, and SetUp and the light test use it as well. The bounds are read from the piece after the move, so the expected area follows the crowd rather than a number in the test.

At the moved position I check changed_outside, brightened and strongest, but not a count of 20000 darkened pixels. Part of the crowd may leave the window after the shift, and how much depends on the artwork. The ratio is enough to prevent an empty success: strongest starts at 1.0 and reaches the range around 165/255 only if a solid silhouette still lies over a bright enough backdrop. The strip of black that may appear at the window's edge does no harm, since darkening black leaves it black.

Under the light effects I check only that the crowd changes nothing outside its bounds and brightens nothing. The ratio would need a silhouette over a pixel that keeps a brightness of at least 40 after the light map, and whether the lit disc offers one depends on the content. The two zero counts follow from the blending itself, because scaling both pictures by the same map keeps the darker one darker.

For the return trip, the test keeps an unlit and a lit frame, moves the scene by 500, draws a lit frame there, and moves it back by -500. The frame drawn away must differ from the first lit one, otherwise the comparison proves nothing. After the return the unlit frame is drawn first, because it then directly follows a lit frame and is the one that would show leftover state. The fog banks are not placed by add_parallax and nothing advances them here, so they should not disturb the comparison.

Two conditions make these frames comparable. SetUp already switches off the light's pulsing, and no test calls for an animation update, so time does not enter the picture. The bases are probably whole numbers from the layout, in which case adding 500 and then subtracting it gives back exactly the same values. Even with a small rounding error, the tolerance of 1 should absorb the effect on filtered pixels. What the tests should pin down is therefore clear: the light stays between its two bounds, the crowd only darkens inside its own area, and a picture depends on the present state alone.

@@ -1,7 +1,8 @@
 // The main menu's background drawn for real over the committed content, in a 1280 x 720 window laid out as the main
 // menu lays it out (base point 280 below the window centre). With "light_effects" the light map darkens everything
 // to about 26/255 but the disc around the assassin; the crowd of monsters darkens the backdrop inside its
-// silhouettes by its alpha (blend mode 3 over an opaque backdrop) and leaves everything else as it was.
+// silhouettes by its alpha (blend mode 3 over an opaque backdrop) and leaves everything else as it was. Whole frames
+// are compared, also with the scene moved, and a scene moved away and back must give the same frames again.
 #include "game/screens/Dynamic_Background.h"
 #include "engine/core/AnimationManager.h"
 #include "engine/core/LogManager.h"
@@ -59,8 +60,7 @@
         // A steady light: the pulse would change the picture between two frames.
         background->get_light()->pulsing = false;
         background->get_light()->radius = 400.0f;
-        background->move_base(Vector2<float>(0.0f, 280.0f));
-        background->add_parallax(Vector2<float>(0.0f, 0.0f));
+        move_scene(Vector2<float>(0.0f, 280.0f));
     }
 
     void TearDown() override
@@ -74,6 +74,13 @@
         gfx->use_virtual_resolution = true;
         resize(WIDTH, HEIGHT);
         GLContextFixture::TearDown();
+    }
+
+    // Moves every base by d and puts the pieces there: move_base alone leaves them where they are.
+    void move_scene(const Vector2<float>& d)
+    {
+        background->move_base(d);
+        background->add_parallax(Vector2<float>(0.0f, 0.0f));
     }
 
     // One frame of the background alone, as the main menu's back scene draws it; returns the whole frame, RGBA,
@@ -111,6 +118,51 @@
                             static_cast<int>(std::lround(at.y + H / 2.0f)));
     }
 
+    // How one frame differs from another, in the brightest channel of each pixel.
+    struct FrameChange
+    {
+        int darkened = 0;        // pixels darker by more than 2
+        int brightened = 0;      // pixels brighter by more than 1
+        int changed_outside = 0; // pixels outside the area that differ by more than 1
+        double strongest = 1.0;  // the least share of its brightness kept by a pixel of 40 or more
+    };
+
+    // `area` is in scene coordinates; with an empty one the whole frame lies outside.
+    static FrameChange compare(const std::vector<uint8_t>& before_frame, const std::vector<uint8_t>& after_frame,
+                               const Rectangle<float>& area)
+    {
+        const Vector2<int> top_left = window_of(area.top_left());
+        const Vector2<int> bottom_right = window_of(area.bottom_right());
+        FrameChange change;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                const int before = brightness(before_frame, x, y);
+                const int after = brightness(after_frame, x, y);
+                const bool inside = x >= top_left.x && x < bottom_right.x && y >= top_left.y && y < bottom_right.y;
+                if (!inside && std::abs(after - before) > 1)
+                    ++change.changed_outside;
+                if (after > before + 1)
+                    ++change.brightened;
+                if (after < before - 2)
+                    ++change.darkened;
+                if (before >= 40)
+                    change.strongest = std::min(change.strongest, static_cast<double>(after) / before);
+            }
+        return change;
+    }
+
+    // What the crowd of monsters does to the frame, its bounds being the area.
+    FrameChange crowd_change(bool light_effects)
+    {
+        Object2d* monsters = background->get_piece(Dynamic_Background::Piece_Monsters);
+        const std::vector<uint8_t> with_crowd = draw_frame(light_effects);
+        monsters->set_visible(false);
+        const std::vector<uint8_t> without = draw_frame(light_effects);
+        monsters->set_visible(true);
+        return compare(without, with_crowd, monsters->get_bounds());
+    }
+
     LogManager log;
     SpriteBatch batch;
     ResourceManager resources;
@@ -134,6 +186,15 @@
         EXPECT_NEAR(brightness(lit, corner.x, corner.y), full * 26.0 / 255.0, 3.0);
     }
 
+    // Over the whole frame the light map only takes light away, and leaves at least the tenth.
+    EXPECT_EQ(compare(unlit, lit, Rectangle<float>()).brightened, 0);
+    int too_dark = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (brightness(lit, x, y) < brightness(unlit, x, y) * 26.0 / 255.0 - 3.0)
+                ++too_dark;
+    EXPECT_EQ(too_dark, 0);
+
     const Vector2<int> light = window_of(background->get_light()->position);
     const Rectangle<float> assassin = background->get_piece(Dynamic_Background::Piece_Assassin)->get_bounds();
     EXPECT_EQ(light,
@@ -143,8 +204,7 @@
     EXPECT_GE(brightness(lit, beside.x, beside.y), brightness(unlit, beside.x, beside.y) * 9 / 10);
 
     // Moved with its piece, the light brightens the new place and leaves the old one dark.
-    background->move_base(Vector2<float>(500.0f, 0.0f));
-    background->add_parallax(Vector2<float>(0.0f, 0.0f));
+    move_scene(Vector2<float>(500.0f, 0.0f));
     const std::vector<uint8_t> moved_unlit = draw_frame(false);
     const std::vector<uint8_t> moved = draw_frame(true);
     const Vector2<int> now = window_of(background->get_light()->position);
@@ -155,38 +215,46 @@
 
 TEST_F(DynamicBackgroundGLTest, TheCrowdDarkensTheBackdropInsideItsSilhouettesAndNowhereElse)
 {
-    Object2d* monsters = background->get_piece(Dynamic_Background::Piece_Monsters);
-    const std::vector<uint8_t> with_crowd = draw_frame(false);
-    monsters->set_visible(false);
-    const std::vector<uint8_t> without = draw_frame(false);
-    monsters->set_visible(true);
-
-    const Rectangle<float> bounds = monsters->get_bounds();
-    const Vector2<int> top_left = window_of(Vector2<float>(bounds.x, bounds.y));
-    const Vector2<int> bottom_right = window_of(Vector2<float>(bounds.x + bounds.width, bounds.y + bounds.height));
-    int darkened = 0;
-    int changed_outside = 0;
-    int brightened = 0;
-    double strongest = 1.0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-        {
-            const int before = brightness(without, x, y);
-            const int after = brightness(with_crowd, x, y);
-            const bool inside = x >= top_left.x && x < bottom_right.x && y >= top_left.y && y < bottom_right.y;
-            if (!inside && std::abs(after - before) > 1)
-                ++changed_outside;
-            if (after > before + 1)
-                ++brightened;
-            if (after < before - 2)
-                ++darkened;
-            if (before >= 40)
-                strongest = std::min(strongest, static_cast<double>(after) / before);
-        }
+    const auto [darkened, brightened, changed_outside, strongest] = crowd_change(false);
     EXPECT_EQ(changed_outside, 0);
     EXPECT_EQ(brightened, 0) << "blend mode 3 over an opaque backdrop only takes light away";
     EXPECT_GT(darkened, 20000) << "the silhouettes cover a good part of the crowd's picture";
     // Alpha 90 of 255 inside a solid silhouette keeps 165/255 of the backdrop.
     EXPECT_NEAR(strongest, 165.0 / 255.0, 0.04);
 }
+
+TEST_F(DynamicBackgroundGLTest, TheCrowdStillDarkensOnlyInsideItsSilhouettesOnceTheSceneHasMoved)
+{
+    move_scene(Vector2<float>(-100.0f, 0.0f));
+    const FrameChange change = crowd_change(false);
+    EXPECT_EQ(change.changed_outside, 0);
+    EXPECT_EQ(change.brightened, 0);
+    EXPECT_NEAR(change.strongest, 165.0 / 255.0, 0.04);
+}
+
+TEST_F(DynamicBackgroundGLTest, UnderTheLightEffectsTheCrowdBrightensNothingAndKeepsToItsBounds)
+{
+    const FrameChange change = crowd_change(true);
+    EXPECT_EQ(change.changed_outside, 0);
+    EXPECT_EQ(change.brightened, 0);
+}
+
+TEST_F(DynamicBackgroundGLTest, MovedAwayAndBackTheSceneGivesTheSameFramesAgain)
+{
+    const std::vector<uint8_t> unlit = draw_frame(false);
+    const std::vector<uint8_t> lit = draw_frame(true);
+    const Vector2<int> light = window_of(background->get_light()->position);
+
+    move_scene(Vector2<float>(500.0f, 0.0f));
+    const std::vector<uint8_t> away = draw_frame(true);
+    EXPECT_GT(compare(lit, away, Rectangle<float>()).changed_outside, 0) << "the move shows in the picture";
+
+    move_scene(Vector2<float>(-500.0f, 0.0f));
+    EXPECT_EQ(window_of(background->get_light()->position), light);
+    // The unlit frame comes first: it follows a lit one and would show any state left behind.
+    const std::vector<uint8_t> unlit_again = draw_frame(false);
+    const std::vector<uint8_t> lit_again = draw_frame(true);
+    EXPECT_EQ(compare(unlit, unlit_again, Rectangle<float>()).changed_outside, 0);
+    EXPECT_EQ(compare(lit, lit_again, Rectangle<float>()).changed_outside, 0);
+}
 } // namespace
